Saving or removing a file goes wrong when a signal interrupts one of the system calls behind it. The write loop copes with this, but an interrupted open, sync, close, rename or unlink counts as a real failure, so a good save is discarded with "Interrupted system call". An overwrite in place that is cut short leaves old and new bytes mixed, and they stay mixed if the full replacement then fails too.

An interruption alone should not fail a save or a removal, skip the folder sync, or leave a half-overwritten file. Real errors must be reported as they are today.

The present code already knows about interrupted system calls, but in one place. WriteAll checks for EINTR after a failed write and goes round its loop again. The other calls that a save depends on treat EINTR like a full disk: a negative result from open, or a nonzero one from fsync, close, rename or unlink, leads straight to the error path.

The interruption itself is ordinary. A handler installed without SA_RESTART can make a blocked call return with EINTR, and network or FUSE file systems can report it as well. It says nothing about the state of the disk or the file, so it is a poor reason to throw a save away. On a local disk it is rare, which probably makes it easy to miss.

Take a durable save to save/Data.str in which fsync is interrupted once. Today WriteFreshFile sets the error to: cannot sync "save/Data.str.tmp": Interrupted system call. It returns false, and ReplaceFile unlinks a temporary file whose bytes were all written. With the new lines fsync is called again, returns 0, and the save goes on to the rename.

For open, write and fsync the right answer is to make the same call again. Repeating them is safe: opening with O_CREAT and O_TRUNC a second time gives the same empty file, and a second fsync waits for whatever is still outstanding. I put the loop in one small template, RetryInterrupted, and let WriteAll use it too, so that the EINTR check for these three calls exists once. Like the present write loop, it has no limit on attempts.

Close needs different treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a file that another thread has opened in the meantime under the same number. CloseFile therefore calls close exactly once and accepts EINTR as success. For a durable save this loses nothing, because fsync has already succeeded by then. For an unsynced save the caller has accepted that the latest writes may be lost in a power cut. Any other close error is still reported.

Rename and unlink have a trap of their own. A file system that answers requests remotely can carry out the change and still report EINTR. The second attempt then finds the old name missing and fails with ENOENT. A plain retry would turn a successful rename into an error, so ChangeName remembers that an attempt was interrupted and takes a later ENOENT as proof that the change went through. Without an earlier interruption, ENOENT stays a failure of the call, exactly as now.

That rule can be fooled if somebody deletes the temporary file or the whole folder between the two attempts. I accept this, because the window is tiny and the alternative is to report failure for a rename that worked. If the folder has vanished, a durable save also tries to sync it, and that attempt logs a warning.

The same distinction matters in RemoveFileDurably. It returns true at once when unlink reports ENOENT, without reaching SyncFolderOf. With a plain retry, an unlink that succeeded but reported EINTR would take that early return, and the removal would not be made durable. Since ChangeName returns true in that case, the function goes on and syncs the folder. A file that was absent from the start still takes the early return.

SyncFolderOf has the quieter version of the problem. If open or fsync on the folder is interrupted, the code logs a warning and goes on, so the save is reported as done although its rename may not survive a power cut. Going through OpenFile and SyncFile makes it try again. The warning and its exceptions for EINVAL and ENOTSUP stay as they are.

OverwriteSameLength is the one place where the file's content is at stake. It expects pwrite to take the full length in one call, and its comment says that a file size limit is the only way to get a short write. An interruption is another way. Its header comment also promises that false means the file is as it was, which does not hold after a short write.

Suppose the file holds 0999, the new bytes are 1000, and the call stops after two bytes. The file now holds 1099. Today the result 2 differs from the length 4, so the function returns false and ReplaceFile has to repair the damage; if that fails, for instance because there is no room for a second file, 1099 stays behind. With the new lines WriteAll drops the two bytes that were written, writes the remaining 00 right after them, and the file holds 1000.

WriteAll can replace pwrite because the descriptor is freshly opened without O_APPEND, so its position is 0 and each write continues where the last one ended. The usual case is still a single write. I considered reading the old bytes first in order to put them back after a failure, but that would need read access and an extra read on every save of a value that callers treat as expendable. A genuine disk error halfway can still leave a mixture for the replacement to cure, and I reword the comment to say so. The check of RLIMIT_FSIZE stays, since continuing after a short write cannot get past a size limit.

The functions that the rest of the program calls keep their signatures and their error texts. The settings store chooses between ReplaceFileUnsynced and WriteFileAtomically for each key and removes files with RemoveFileDurably, so it benefits without any change of its own. What a caller can notice is that an interruption no longer produces an error or a folder warning.

Testing this needs a way to force the interruption, because a timer signal will rarely hit these calls on a local disk. Replacing the system calls in a test binary is probably the most reliable way. The cases worth pinning down are one EINTR from each call followed by success, a close that reports EINTR and is not repeated, a rename and an unlink that take effect but report EINTR, and a short overwrite that ends with the new bytes. A failure such as ENOSPC should still return false with its message and leave no temporary file.

@@ -19,13 +19,55 @@
   return std::string("cannot ") + action + " \"" + path.string() + "\": " + std::strerror(errorNumber);
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR, which says nothing about the file) and returns its first other result.
+// Only for calls that are safe to repeat: not for close, rename or unlink.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` only matters with O_CREAT. Negative, with errno set, on failure.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the disk has the file or folder. False, with errno set, on failure.
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor, once: Linux has released it even when close reports
+// EINTR, and a second close could hit a file another thread has just opened.
+// An interrupted close is therefore no failure.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Repeats an interrupted rename or unlink. Some file systems report EINTR for
+// a change they have carried out; the next attempt then finds the old name
+// gone, so ENOENT after an interruption means that the change has happened.
+template <typename Call>
+bool ChangeName(Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+bool Unlink(const std::filesystem::path& path) {
+  return ChangeName([&] { return ::unlink(path.c_str()); });
+}
+
+// Writes at the descriptor's position; goes on after a write that was cut short.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -35,18 +77,18 @@
 
 // Writes (and syncs) a fresh file; leaves it behind on failure for the caller to remove.
 bool WriteFreshFile(const std::filesystem::path& path, std::string_view bytes, Wait wait, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Describe("create", path, errno);
     return false;
   }
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = Describe("write", path, errno);
-  if (ok && wait == Wait::ForDisk && ::fsync(fd) != 0) {
+  if (ok && wait == Wait::ForDisk && !SyncFile(fd)) {
     error = Describe("sync", path, errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     error = Describe("close", path, errno);
     ok = false;
   }
@@ -58,8 +100,8 @@
 void SyncFolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !SyncFile(fd)) {
     const int errorNumber = errno;
     if (errorNumber != EINVAL && errorNumber != ENOTSUP) {
       Log::Warning("FILE: " + Describe("sync the folder", folder, errorNumber));
@@ -93,12 +135,12 @@
   IgnoreFileSizeSignal();
   const std::filesystem::path temporary = TemporaryPathFor(path);
   if (!WriteFreshFile(temporary, bytes, wait, error)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    Unlink(temporary);
+    return false;
+  }
+  if (!ChangeName([&] { return ::rename(temporary.c_str(), path.c_str()); })) {
     error = Describe("replace", path, errno);
-    ::unlink(temporary.c_str());
+    Unlink(temporary);
     return false;
   }
   if (wait == Wait::ForDisk) SyncFolderOf(path);
@@ -113,22 +155,27 @@
 
 namespace {
 
-// Writes `bytes` over a regular file of exactly their length, in one write at
-// the start. No block is allocated, so the file system has nothing to flush
-// (a rename over a file makes ext4 push the new file's data out first, which
-// waits on the disk). False, with the file as it was, when that cannot be done.
+// Writes `bytes` over a regular file of exactly their length, in one write
+// unless a signal cuts it short. No block is allocated, so the file system has
+// nothing to flush (a rename over a file makes ext4 push the new file's data
+// out first, which waits on the disk). False when that cannot be done: the file
+// is then as it was or, after a disk error halfway, mixed, and the caller has
+// to replace it whole.
 bool OverwriteSameLength(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat status;
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && !bytes.empty() &&
             status.st_size == static_cast<off_t>(bytes.size());
-  // A short write would mix old and new bytes. A file size limit below the
-  // length is the one way to get one here: then the whole file is replaced.
+  // A write that stops at a file size limit would mix old and new bytes, and
+  // going on cannot help: with a limit below the length the whole file is
+  // replaced instead.
   rlimit limit{};
   ok = ok && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
        (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(bytes.size()));
-  ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  // The descriptor is fresh, so this starts at the first byte. After a write
+  // cut short by a signal it writes the rest.
+  ok = ok && WriteAll(fd, bytes);
   ::close(fd);
   return ok;
 }
@@ -141,7 +188,7 @@
 }
 
 bool RemoveFileDurably(const std::filesystem::path& path, std::string& error) {
-  if (::unlink(path.c_str()) != 0) {
+  if (!Unlink(path)) {
     if (errno == ENOENT) return true;
     error = Describe("remove", path, errno);
     return false;
